The rank score tests leave gaps around what is stored and what survives. A restore is checked only through the unsaved-edits flag, and nothing tells a score of 0 apart from an empty one. Nor do the tests cover dropping edits by choosing another code, a save that the database refuses partway, or whether an added permutation is still listed in a session opened afterwards. Please cover these cases, including that the stored B2 score survives saves of A1 and that refused permutations change nothing. Mistakes here would silently alter or lose the scores users have entered.

The editor's value lies in what ends up in t_rank_2_score, so I want the tests to look at that table at the moments when something could go wrong. At present SetUp stores two rows, A1 with rank 9/ and score 5 and B2 with rank 1/ and score 3. Its comment says that only the A1 row concerns the code chosen below. The B2 row is therefore available as a witness, and the tests should put it to use.

The clearest weakness is the restore step. Just before it, the rows are 2/=30, 9/=15 and 1/= after scaling and sorting. The check that follows v.Restore() is that HasUnsavedEdits() is false. That check would also pass if the loaded values had been overwritten with the edited ones. Such a mistake would show up only indirectly, in the number of rows saved further down.

I compare the rows themselves after the restore. The expected list is 2/=, 9/=5, 1/=, because the loaded scores come back while the order from the sort stays. The order is not a guess: the existing steps set row 0 to 30 after the restore and describe the result as 2/ stored and 9/ deleted, so row 0 must still be 2/. The flag check stays beside the new one.

The clear step has a similar gap. After v.Clear() the test goes straight on to type 30 into row 0, without confirming that the rows became blank or that the table is still intact. I add both checks. The rows must read 2/=, 9/=, 1/=, and the table must still hold 5 for 9/, because an edit has no effect on stored data until Save().

Several cases need the same view of the table, so I put it into a small fixture helper called stored(). It lists every A1 row and each B2 row that has a score, in code and rank order. After A1 is chosen it gives A1 1/=,A1 2/=,A1 9/=5,B2 1/=3. The B2 rows without a score are left out because choosing B2 may add combinations that the examinees have, and these say nothing about a lost score.

The helper casts the score to an integer before printing it. A real column prints 30 as 30.0, and that detail is irrelevant to whether the right score was kept. An alternative is to repeat a query in each test, but then the filter and the formatting could drift apart between the cases. The helper goes through the fixture's column(), so it reads through the same connection as the session.

Zero deserves its own test, because RankScoreRow keeps scores as optional values and a careless truth test would treat 0 as blank. The order after choosing A1 is 9/, 2/, 1/. I type 0 for 1/ and leave 2/ empty. After doubling and sorting, the expected list is 9/=10, 1/=0, 2/=, which puts the zero ahead of the empty score even though 1/ started below 2/.

Saving those rows must report 2, since 9/ went from 5 to 10 and 1/ went from empty to 0. The table then reads A1 1/=0,A1 2/=,A1 9/=10,B2 1/=3. If zero were handled as blank, 1/ would be missing from that text or have no number. Choosing A1 again must also show the 0, which covers reading the value back as well as writing it.

Next comes switching codes with an edit pending. The class documents that Select() drops unsaved edits of the code shown before, and no existing test pins this down. I type 10 for 2/, choose B2, and expect no unsaved edits and a row 1/=3. Back on A1, the list must be 9/=5, 2/=, 1/= again and the table must be unchanged, so the 10 was neither kept in memory nor quietly written.

For B2 I only require that its rows contain 1/=3. The other B2 rows depend on the grades the examinees have in that type, and SetUp assigns only A1 grades. An exact list would tie this test to fixture defaults that have nothing to do with dropping edits.

The documented promise that Save() is one transaction needs a failure after some work may already be done. I use a trigger that refuses any DELETE on t_rank_2_score. With 9/ emptied, 2/ set to 30 and the rows sorted, 2/ comes before 9/, so its write has probably happened when the deletion is refused. Save() must throw RankScoreError, and the table must still read as it did when A1 was chosen, with 2/ empty and 9/ at 5.

Breaking the table or closing the connection would also make the save fail, but it would then be hard to inspect what is left or to try again. Dropping the trigger makes recovery simple. The edits must still be on screen after the failure, the second Save() must return 2, and a third must return 0 because nothing has changed since. The rows are compared with a copy taken before the failure, because the order of two empty rows after sorting is not something this case should fix.

The permutation test has two gaps. It checks the message for each refused text but not that the refusal leaves no trace. I add that no code is selected and that user_rank_perm_code_list is still B2/A1. At the end, the test sees C03/B2 in the database and in the session's own tables, but it never adds it a second time and never starts another session. Adding it again must return the same position and leave the list as B2/A1,C03/B2.

For the later session I call the fixture's reopen(), which builds a new TMainDM over the same files. A RankScoreValues made on it must list C03/B2 after B2/A1 and before the single codes. The old object refers to the session that reopen() destroys, so it must not be used past that point, and a comment says so. The introduction and the SetUp comment also need new wording, since the tests now go beyond three steps and B2 plays a part.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor of per-rank scores kept in t_rank_2_score, on the fixture university opened in
  * rank-score mode. SetUp gives a1 and a2 grade code 1 and b1 grade code 2 in DJJHA1, and stores
- * scores for two rank combinations. The first test lists codes and chooses one. The second edits,
- * scales, sorts, restores, clears and saves, and the third adds new permutations. Saved
- * permutations persist in t_common_params and in the in-memory code tables.
+ * scores for two rank combinations. The tests list codes and choose one; edit, scale, sort,
+ * restore, clear and save; keep a score of 0 apart from an empty one; drop unsaved edits; have a
+ * save refused partway; and add new permutations. Saved permutations persist in t_common_params
+ * and in the in-memory code tables, and a session opened later lists them.
  */
 #include "common/progress_reporter.h"
 #include "major_template_fixture.h"
@@ -21,8 +22,9 @@
     {
         // Rank-score mode must be on for the rank tables and codes used below to exist.
         open(true);
-        // Only the A1 row '9/' concerns the code chosen below. No examinee has that combination,
-        // so the tests can see a stored rank that belongs to nobody.
+        // The tests edit the scores of A1. No examinee has its combination '9/', so they can see a
+        // stored rank that belongs to nobody. The B2 row shows whether a save of A1 touches
+        // another code.
         exec("UPDATE T_TDD SET DJJHA1 = '1' WHERE KSH IN ('a1', 'a2');"
              "UPDATE T_TDD SET DJJHA1 = '2' WHERE KSH = 'b1';"
              "INSERT INTO t_rank_2_score (rank_code, rank, score) VALUES ('A1', '9/', 5), ('B2', '1/', 3);");
@@ -35,6 +37,14 @@
         for (const RankScoreRow& r : v.Rows())
             list << r.rank + QLatin1Char('=') + rankScoreText(r.score);
         return list;
+    }
+    // The stored rows of A1, and those of B2 that have a score, each as "code rank=score" with the
+    // score as a whole number; a NULL score prints nothing.
+    QString stored()
+    {
+        return column("SELECT rank_code || ' ' || rank || '=' || coalesce(CAST(score AS INTEGER), '') AS v "
+                      "FROM t_rank_2_score WHERE rank_code = 'A1' OR (rank_code = 'B2' AND score IS NOT NULL) "
+                      "ORDER BY rank_code, rank");
     }
 };
 
@@ -86,9 +96,14 @@
     // Sorting puts the higher score first and rows without a score last.
     v.SortByScore();
     EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("2/=30"), QStringLiteral("9/=15"), QStringLiteral("1/=") }));
+    // Restoring brings the loaded scores back and keeps the sorted order.
     v.Restore();
     EXPECT_FALSE(v.HasUnsavedEdits());
+    EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("2/="), QStringLiteral("9/=5"), QStringLiteral("1/=") }));
+    // Clearing empties the rows shown; the table keeps its scores until Save.
     v.Clear();
+    EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("2/="), QStringLiteral("9/="), QStringLiteral("1/=") }));
+    EXPECT_EQ(stored(), QStringLiteral("A1 1/=,A1 2/=,A1 9/=5,B2 1/=3"));
     v.SetScore(0, QStringLiteral("30"));
     EXPECT_TRUE(v.HasUnsavedEdits());
     EXPECT_EQ(v.Save(), 2); // 2/ stored, 9/ deleted
@@ -103,6 +118,57 @@
     v.Select(v.IndexOf(QStringLiteral("A1")));
     EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("2/=30"), QStringLiteral("1/=") })); // 9/ is nobody's
     EXPECT_GE(v.RecomputeBaselines(silentProgress()), 0);
+}
+
+TEST_F(RankScores, AScoreOfZeroIsNotAnEmptyScore)
+{
+    RankScoreValues v(*m_dm);
+    v.Select(v.IndexOf(QStringLiteral("A1")));
+    EXPECT_TRUE(v.SetScore(2, QStringLiteral("0")));
+    EXPECT_TRUE(v.HasUnsavedEdits());
+    v.Multiply(2);
+    v.SortByScore();
+    // 1/ with its 0 moves ahead of 2/, which has no score.
+    EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("9/=10"), QStringLiteral("1/=0"), QStringLiteral("2/=") }));
+    EXPECT_EQ(v.Save(), 2); // 9/ and 1/ stored
+    EXPECT_EQ(stored(), QStringLiteral("A1 1/=0,A1 2/=,A1 9/=10,B2 1/=3"));
+    v.Select(v.IndexOf(QStringLiteral("A1")));
+    EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("9/=10"), QStringLiteral("2/="), QStringLiteral("1/=0") }));
+}
+
+TEST_F(RankScores, ChoosingAnotherCodeDropsUnsavedEdits)
+{
+    RankScoreValues v(*m_dm);
+    v.Select(v.IndexOf(QStringLiteral("A1")));
+    EXPECT_TRUE(v.SetScore(1, QStringLiteral("10")));
+    v.Select(v.IndexOf(QStringLiteral("B2")));
+    EXPECT_FALSE(v.HasUnsavedEdits());
+    EXPECT_TRUE(ranks(v).contains(QStringLiteral("1/=3")));
+    // The typed 10 is neither kept for A1 nor written to the table.
+    v.Select(v.IndexOf(QStringLiteral("A1")));
+    EXPECT_EQ(ranks(v), QStringList({ QStringLiteral("9/=5"), QStringLiteral("2/="), QStringLiteral("1/=") }));
+    EXPECT_EQ(stored(), QStringLiteral("A1 1/=,A1 2/=,A1 9/=5,B2 1/=3"));
+}
+
+TEST_F(RankScores, ARefusedSaveStoresNothingAndKeepsTheEdits)
+{
+    RankScoreValues v(*m_dm);
+    v.Select(v.IndexOf(QStringLiteral("A1")));
+    EXPECT_TRUE(v.SetScore(0, QStringLiteral("")));
+    EXPECT_TRUE(v.SetScore(1, QStringLiteral("30")));
+    // Sorted, 2/ with its new score comes before the emptied 9/, whose deletion is refused.
+    v.SortByScore();
+    const QStringList edited = ranks(v);
+    exec("CREATE TRIGGER keep_rows BEFORE DELETE ON t_rank_2_score BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    EXPECT_THROW(v.Save(), RankScoreError);
+    EXPECT_TRUE(v.HasUnsavedEdits());
+    EXPECT_EQ(ranks(v), edited);
+    EXPECT_EQ(stored(), QStringLiteral("A1 1/=,A1 2/=,A1 9/=5,B2 1/=3"));
+    // Once the table accepts the deletion, the same edits are saved, and saved once.
+    exec("DROP TRIGGER keep_rows;");
+    EXPECT_EQ(v.Save(), 2);
+    EXPECT_EQ(v.Save(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("A1 1/=,A1 2/=30,B2 1/=3"));
 }
 
 TEST_F(RankScores, NewPermutations)
@@ -128,6 +194,9 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
     }
+    // The refused texts neither chose a code nor reached the stored list.
+    EXPECT_EQ(v.CurrentIndex(), -1);
+    EXPECT_EQ(column("SELECT user_rank_perm_code_list AS v FROM t_common_params"), QStringLiteral("B2/A1"));
     // Already listed: chosen, not added twice.
     EXPECT_EQ(v.AddPermutation(QStringLiteral("B2/A1/")), 2);
     // A blank works as a separator, so "A1 C03" matches "A1/C03" at index 0.
@@ -139,4 +208,13 @@
     // added.
     EXPECT_EQ(column("SELECT user_rank_perm_code_list AS v FROM t_common_params"), QStringLiteral("B2/A1,C03/B2"));
     EXPECT_TRUE(m_dm->Codes().RankPermCodeList.contains(QStringLiteral("C03/B2")));
-}
+    // Adding it again chooses it and does not store it twice.
+    EXPECT_EQ(v.AddPermutation(QStringLiteral("C03/B2")), at);
+    EXPECT_EQ(column("SELECT user_rank_perm_code_list AS v FROM t_common_params"), QStringLiteral("B2/A1,C03/B2"));
+    // A later session lists it too. v refers to the session closed here and is not used again.
+    reopen();
+    const RankScoreValues later(*m_dm);
+    EXPECT_EQ(later.Codes(),
+        QStringList({ QStringLiteral("A1/C03"), QStringLiteral("B2"), QStringLiteral("B2/A1"),
+            QStringLiteral("C03/B2"), QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C03") }));
+}
